The keyboard size of the system menu only reaches a window's right and bottom edges, and both keyboard move and size go in fixed eight-pixel steps. Holding Shift should size the left and top edges instead, and holding Ctrl should give one-pixel steps for moving and sizing. Sizing should respect the maximum tracking size as well as the minimum, and a press along one axis should leave the other alone. Escape should ask for exactly the starting rectangle, even one below the minimum. If the window gets minimized or maximized meanwhile, the operation should end. Plain arrows keep their present directions and step.

KeyboardMoveOrSize runs its own message loop. It takes a copy of `w->window` as `start`, keeps a working rectangle `r`, and changes `r` on each arrow press before it passes the result to SetWindowPosInternal. The default window procedure enters this code through MoveOrSizeByKeyboard, once for moving and once for sizing, so this is what a user gets who works without a mouse.

The first gap is in the sizing branch. It adds `dx` to `r.right` and `dy` to `r.bottom`, and nothing in the loop ever sizes through `r.left` or `r.top`. A user who wants the left edge further left has to enlarge the window to the right and then move it in a second operation. The step has a similar limit: every arrow adds or subtracts `kKeyStep`, which is 8, so a position three pixels away cannot be reached at all.

The second gap is the limits. GetMinMax fills `mmi` before the loop starts, but only `ptMinTrackSize` is used and `ptMaxTrackSize` is ignored. SetWindowPosInternal, or the messages it sends, may well enforce the maximum later, which I would still have to check. Even then `r` would keep growing past the limit, because it is never read back from the window. The user would have to press the opposite arrow several times before anything visible happened.

The clamping also runs too often. Both `std::max` lines execute for every press while sizing, whichever axis the arrow belongs to, and they execute for Escape too. A window that the program has made smaller than its minimum therefore does not get its starting rectangle back: Escape sets `r = start`, and then the same two lines enlarge it. That contradicts the comment above the function, which says that Escape takes the change back.

The platform itself lets the first arrow pick the edge to size. I considered that, but it changes what plain arrows do today: Left as the first press currently shrinks the window from the right, and it would then enlarge it to the left. Anyone who relies on the present keys would get a different result. Using Shift for the left and top edges adds the missing edges without touching the unmodified keys, so I prefer it.

For the modifiers I read GetKeyState at the moment an arrow arrives. It follows the messages taken from the queue rather than the current hardware state, which is what I want: if Shift, Left and the release of Shift are all waiting in the queue, the arrow is still treated as shifted. It should also see a modifier that was already down when the loop began. Tracking the Shift and Ctrl messages inside the loop would miss that case. This relies on the internal peek recording key state as the normal retrieval does, which is probably so but deserves a test.

I put the arrow handling into ArrowOffset, which turns a key into a signed offset and returns false for every other key. Ctrl selects a step of 1 there and otherwise the step remains 8, so moving and sizing get the fine step from the same place. A press of Shift or Ctrl on its own is not an arrow, so the loop simply continues, as the `default` case does now.

SizeSpan handles one axis. It computes the new extent from the edge that moves, limits that extent, and then places the moving edge relative to the one that stays. The order matters at the left and top. If I moved `r.left` first and corrected the width through `r.right` afterwards, reaching the minimum would start pushing the whole window sideways. A zero delta returns at once, so a horizontal press leaves the vertical edges of `r` as they are.

Take a window with left 100 and right 300 and a minimum width of 112. Shift+Left currently ignores Shift and gives right 292, so the width falls to 192. Under the new code left becomes 92, right stays 300, and the width is 208, provided that the maximum allows it. With Ctrl held as well, left becomes 99. Plain Left still gives right 292, as it does today.

Now give the same window a maximum tracking width of 204. Two plain Right presses currently take `r.right` to 308 and then 316, and the following Left brings it back only to 308, which is still a width of 208. The new code stops at 304 on the first press and stays there on the second, so the next Left gives 296 at once. At the other end, a window from 100 to 216 with Shift+Right would have a width of 108, so the limit of 112 applies, left becomes 104, and right stays 216.

A program can return a maximum below its minimum from its size limits. `std::clamp` has undefined behaviour for such a pair, so I take the smaller of the extent and the maximum first, and then the larger of that and the minimum. The minimum wins, which agrees with the present code, where it is the only limit. A window that starts above its maximum comes down to the maximum on the first press along that axis, just as one below its minimum is raised to it today.

Enter and Escape are simpler outside the sizing arithmetic. Enter leaves the loop without another call to SetWindowPosInternal, as now. Escape passes `start` directly and leaves. For a window that starts 100 wide with a minimum of 112, the present code asks for 112 on Escape, while the new code asks for 100. Both paths still reach the WM_EXITSIZEMOVE send after the loop. The positioning call now has two users, so a small local lambda keeps its flags in one place.

The loop dispatches other messages, so a timer or a posted command can minimize or maximize the window while the arrows are active. The present loop condition checks only `done` and `keep.alive()`, so the next arrow would apply a rectangle based on the normal position to a window that is no longer in that state. I add a check of `w->state` to the condition. The operation then ends after such a message, leaves the window in its new state, and still sends WM_EXITSIZEMOVE while the window is alive.

Tests should pin down the plain arrows first, with their step of 8 and their right and bottom edges. After that come Shift at both low edges, including the minimum where the far edge must not move, and Ctrl for both moving and sizing. A maximum followed by one press back shows that `r` does not run ahead of the limit. Escape on an undersized window should check the requested rectangle, because a later stage may apply limits of its own. One more case should maximize the window from a dispatched message and expect WM_EXITSIZEMOVE with no further positioning from the arrows.

@@ -6,6 +6,10 @@
 // away. Before the menu opens, its standard items are enabled as the window's state
 // and styles allow (Restore only when minimized or maximized, Size only with a sizing
 // frame, and so on).
+//
+// The keyboard move and size go by the arrow keys, in steps of one pixel with Ctrl held.
+// Sizing moves the right and bottom edges, or with Shift held the left and top ones, and
+// stays between the window's minimum and maximum tracking sizes.
 #include <algorithm>
 
 #include "kernel/out_of_memory.h"
@@ -14,8 +18,9 @@
 namespace user {
 namespace {
 
-// Keyboard move and size go by this many pixels a press.
+// Keyboard move and size go by this many pixels a press, the second with Ctrl held.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 HMENU BuildSystemMenu() {
   HMENU m = CreatePopupMenu();
@@ -47,17 +52,57 @@
   set(SC_CLOSE, !(w->cls && (w->cls->style & CS_NOCLOSE)));
 }
 
-// Arrow keys move the window (or its right and bottom edges) until Enter keeps the
-// change or Escape takes it back; other messages are dispatched meanwhile.
+// How far a press of `key` moves the window or its edges; false for a key that is not
+// an arrow.
+bool ArrowOffset(WPARAM key, POINT* by) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  *by = POINT{};
+  switch (key) {
+    case VK_LEFT:
+      by->x = -step;
+      return true;
+    case VK_RIGHT:
+      by->x = step;
+      return true;
+    case VK_UP:
+      by->y = -step;
+      return true;
+    case VK_DOWN:
+      by->y = step;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves one edge of the span low..high by `delta`: the low edge or the high one. The
+// other edge stays, also where a limit stops the moving one. The minimum wins over a
+// maximum below it.
+void SizeSpan(LONG* low, LONG* high, int delta, bool low_edge, int min_extent, int max_extent) {
+  if (delta == 0) return;
+  const int wanted = *high - *low + (low_edge ? -delta : delta);
+  const int extent = std::max(min_extent, std::min(max_extent, wanted));
+  if (low_edge) {
+    *low = *high - extent;
+  } else {
+    *high = *low + extent;
+  }
+}
+
+// Arrow keys move the window (or its edges: right and bottom, with Shift left and top)
+// until Enter keeps the change or Escape takes it back; other messages are dispatched
+// meanwhile. A window that one of them minimizes or maximizes ends it too.
 void KeyboardMoveOrSize(Window* w, bool size) {
   WindowRef keep(w);
   const RECT start = w->window;
   RECT r = start;
   MINMAXINFO mmi{};
   if (size) GetMinMax(w, &mmi);
+  const auto place = [w](const RECT& to) {
+    SetWindowPosInternal(w, nullptr, to.left, to.top, Width(to), Height(to), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   Send(w, WM_ENTERSIZEMOVE, 0, 0);
-  bool done = false;
-  while (!done && keep.alive()) {
+  while (keep.alive() && w->state == ShowState::Normal) {
     MSG msg;
     if (!PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE, true)) break;
     if (msg.message == WM_QUIT) {
@@ -68,37 +113,21 @@
       if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP && msg.message != WM_CHAR) DispatchMessageA(&msg);
       continue;
     }
-    int dx = 0, dy = 0;
-    switch (msg.wParam) {
-      case VK_LEFT:
-        dx = -kKeyStep;
-        break;
-      case VK_RIGHT:
-        dx = kKeyStep;
-        break;
-      case VK_UP:
-        dy = -kKeyStep;
-        break;
-      case VK_DOWN:
-        dy = kKeyStep;
-        break;
-      case VK_RETURN:
-        done = true;
-        continue;
-      case VK_ESCAPE:
-        r = start;
-        done = true;
-        break;
-      default:
-        continue;
+    if (msg.wParam == VK_RETURN) break;
+    if (msg.wParam == VK_ESCAPE) {
+      place(start);
+      break;
     }
+    POINT by;
+    if (!ArrowOffset(msg.wParam, &by)) continue;
     if (size) {
-      r.right = std::max(r.left + static_cast<int>(mmi.ptMinTrackSize.x), r.right + dx);
-      r.bottom = std::max(r.top + static_cast<int>(mmi.ptMinTrackSize.y), r.bottom + dy);
-    } else if (!done) {
-      r = OffsetRectBy(r, dx, dy);
+      const bool low_edges = GetKeyState(VK_SHIFT) < 0;
+      SizeSpan(&r.left, &r.right, by.x, low_edges, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+      SizeSpan(&r.top, &r.bottom, by.y, low_edges, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    } else {
+      r = OffsetRectBy(r, by.x, by.y);
     }
-    SetWindowPosInternal(w, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    place(r);
   }
   if (keep.alive()) Send(w, WM_EXITSIZEMOVE, 0, 0);
 }
